The driver rig checks the adapter's line speed only when a run starts, although a replugged adapter gets a fresh port from the kernel. It also has no run that loses its adapter more than once, and none where a different adapter is pulled and plugged back while the logger records from another port. Please cover repeated unplugging within one run, a neighbouring adapter coming and going beside a run on the UART or on a second adapter, and the line speed after a reconnection in the backlog and clone tests. Existing checks must stay as strict.

The rig exists to show what the logger does on the kernel's real serial drivers, and unplugging is where those drivers differ most from a pseudo-terminal. The backlog test pulls the adapter, plugs it back, waits for the title "Com3 : Device reconnected", sends the rest of a cut line and some whole lines, and compares the file. The clone test does much the same for "Com4". Both follow one disconnection of the recorded adapter to its reconnection, and then stop.

The first gap is the line speed. The rate test sends the `speed` command right after `start` and compares the answer with the requested rate. After a reconnection neither the backlog test nor the clone test asks that question. Yet a replugged adapter is a new tty to the kernel, and a new tty begins with the driver's default settings, so the logger has to apply the run's rate a second time.

The bytes alone would probably not reveal a mistake there. The adapter is emulated and its far end is a host socket, which carries bytes without caring which baud rate the guest has set. Suppose the clone run, started at 38400, came back at 9600. The present lines would see the reconnected title, then the expected records, and pass. With the speed compared after the reconnection, the same run fails with 9600 against 38400. On a real instrument that fault would fill the data file with garbage.

I therefore want one small helper, `speedNow()`, which sends the command and returns the answer given since then. It notes the size of `m_events` first, so an answer from an earlier test cannot be mistaken for this one. If the command does not finish, it returns a null string, which cannot equal a rate. The rate test uses it in place of its own two statements and loses nothing: an unfinished command still fails, now in the comparison instead of a separate `QVERIFY`.

The second gap is repetition. A reconnection can work once and fail the next time, for example because some state of the first removal is never reset or a descriptor keeps the old node busy. A loose USB plug on a bench does exactly this several times in an afternoon. I add a run at 38400 with three removals, each preceded by the start of a line and followed by the rest of that line plus a fresh batch of whole ones.

The expected content follows from what the backlog test already pins down: after a reconnection the text up to the first line end is dropped, and what follows is recorded. With four batches of ten lines, the file must hold lines 0 to 9 before the first pull, 0 to 19 after the first reconnection, 0 to 29 after the second and 0 to 39 after the third. I compare the complete content each time, so a lost, doubled or half-recorded line shows in the round that caused it.

Timing needs some care here. Bytes still under way when the socket closes may be lost with the device, and that is no fault of the logger. Each batch must therefore be in the file before the next pull. Only the fragment "cut li" is exposed to this race, and it does not matter which way the race goes: whether the logger got the fragment or not, the line it belongs to is incomplete and "ne, its rest" must not appear.

The title checks need the same care. `next()` returns the first matching event not yet passed, so a title left over from an earlier round could be taken for the new one. The clone test already guards against this by setting `m_seen` to `m_events.size()` before it plugs the adapter in, and I do the same before each pull. Between pull and plug I also wait until the port list holds only the two built-in ports, so that every round really goes through an absent device.

The third gap is the opposite case: a device goes away that the run does not use. The logger scans the ports by position, and removing the first adapter moves the second one forward. A run started on the fourth port then records from a device that is third in the list. An implementation that looked its device up by number during the run would go wrong exactly there, while a run on the UART should not notice anything at all.

These two situations share every step except the recorded line and the expected port list, so one data-driven function with a `uart` column fits better than two near copies. The rate test is built in the same way. Thirty lines go out in three parts: before the adapter is pulled, while it is absent and after it is back. The file must hold all thirty in order.

For the row on the second adapter, the port list reads "/dev/ttyS0 /dev/ttyS1 /dev/ttyUSB0 /dev/ttyUSB1" at the start. It loses only `ttyUSB0` during the absence and then returns to the first form. For the UART row the lists are the same without `ttyUSB1`. Waiting on these lists also proves that the guest's kernel has handled the pull and the plug, so the later batches are really sent in the state they are meant to test.

Such a run must also stay quiet. I compare the titles and beeps since the start with an empty list, and do so before `stop`, because I do not want to claim anything about what stopping shows. The count begins after `start` has finished for the same reason. Message boxes are compared after the stop, as the neighbouring tests do. In the test with three removals I leave the number of beeps alone: one beep per removal is likely, but it rests on the logger's own code and still has to be checked.

I also considered asking for the speed in the test with two different adapters, where the balance comes back under another node. Whether the guest's `speed` command follows the open device or the port number still has to be checked, and in that test the two differ. In the backlog test, the clone test and the new repeated run, the adapter should return to the node it had, so the answer means the same either way. I therefore limit the new comparison to those.

The rig is shared by all test functions, so each new one has to leave it as it found it. Both end with the first adapter plugged in as `ttyUSB0`, and the second-adapter row pulls its own adapter and waits until the list confirms it. The next function begins by plugging that adapter in and expecting `ttyUSB1`, which still holds. The additions cost several more plug cycles on an emulated CPU, so any time limit set for this program outside the source should be checked against the longer total.

@@ -271,6 +271,13 @@
             },
             20'000);
     }
+    // The line speed the driver reports now; a null string when the guest does not answer.
+    QString speedNow() {
+        const qsizetype from = m_events.size();
+        if (!command(QStringLiteral("speed")))
+            return {};
+        return said(QStringLiteral("speed"), from).value(0);
+    }
     // What the run's data file holds below its header, once it holds `bytes` of records.
     QByteArray records(const QString& run, qsizetype bytes, int timeoutMs = 20'000) {
         QByteArray body;
@@ -319,6 +326,9 @@
     void recordsByteExactAtEveryRate();
     void breakOnTheUart();
     void adapterPulledWithABacklogAndPluggedBack();
+    void adapterPulledAgainAndAgain();
+    void adapterComesAndGoesBesideTheRun_data();
+    void adapterComesAndGoesBesideTheRun();
     void anotherAdapterNeverTakesItsPlace();
     void throughputOverTheAdapter();
     void aCloneNeverTakesItsPlace();
@@ -498,8 +508,7 @@
     const qsizetype from = m_events.size();
     Line& line = uart ? m_uart : m_usbA;
     QVERIFY(start(run, uart ? kUartPort : kUsbPort, baud));
-    QVERIFY(command(QStringLiteral("speed")));
-    QCOMPARE(said(QStringLiteral("speed"), from).value(0), QString::fromLatin1(baud));
+    QCOMPARE(speedNow(), QString::fromLatin1(baud));
     const QByteArray expected = lines(numberedLines(baud, 40));
     QVERIFY(send(line, "x\ry\rz\r" + expected));
     QCOMPARE(records(run, expected.size()), expected);
@@ -548,12 +557,85 @@
 
     QVERIFY(plug(m_usbA, socketPath("usbA")));
     QCOMPARE(next(QStringLiteral("title"), 20'000), QStringLiteral("Com3 : Device reconnected"));
+    QCOMPARE(speedNow(), QStringLiteral("115200")); // a new tty: the rate was set again
     const QByteArray after = lines(numberedLines("after", 20));
     QVERIFY(send(m_usbA, "ne, its rest\r\n" + after)); // the cut line is dropped
     QCOMPARE(records(run, backlog.size() + after.size()), backlog + after);
     QVERIFY(command(QStringLiteral("stop")));
     QCOMPARE(said(QStringLiteral("message"), from), QStringList()); // no box
     QCOMPARE(said(QStringLiteral("beep"), from).size(), 1);
+}
+
+// A loose plug: the run goes on after every reconnection, not only after the first.
+void TstDrivers::adapterPulledAgainAndAgain() {
+    constexpr int kPulls = 3;
+    constexpr int kBatch = 10;
+    const qsizetype from = m_events.size();
+    const QString run = QStringLiteral("again");
+    const QList<QByteArray> balance = numberedLines("again", (kPulls + 1) * kBatch);
+    QVERIFY(start(run, kUsbPort, "38400"));
+    const QByteArray first = lines(balance.mid(0, kBatch));
+    QVERIFY(send(m_usbA, "x\ry\rz\r" + first));
+    QCOMPARE(records(run, first.size()), first);
+    for (int pulls = 1; pulls <= kPulls; ++pulls) {
+        // Whether the start of this line still reaches the logger or not, it is no record.
+        QVERIFY(send(m_usbA, "cut li"));
+        m_seen = m_events.size();
+        pull(m_usbA);
+        QCOMPARE(next(QStringLiteral("title"), 20'000),
+                 QStringLiteral("Com3 : Device removal detected"));
+        QVERIFY(portsAre(QStringLiteral("/dev/ttyS0 /dev/ttyS1")));
+        QVERIFY(plug(m_usbA, socketPath("usbA")));
+        QCOMPARE(next(QStringLiteral("title"), 20'000),
+                 QStringLiteral("Com3 : Device reconnected"));
+        QCOMPARE(speedNow(), QStringLiteral("38400"));
+        QVERIFY(send(m_usbA, "ne, its rest\r\n" + lines(balance.mid(pulls * kBatch, kBatch))));
+        // All in the file before the next pull: what is under way then is lost with the device.
+        const QByteArray whole = lines(balance.mid(0, (pulls + 1) * kBatch));
+        QCOMPARE(records(run, whole.size()), whole);
+    }
+    QVERIFY(command(QStringLiteral("stop")));
+    QCOMPARE(said(QStringLiteral("message"), from), QStringList()); // no box
+}
+
+void TstDrivers::adapterComesAndGoesBesideTheRun_data() {
+    QTest::addColumn<bool>("uart");
+    QTest::newRow("run on the 16550A") << true;
+    QTest::newRow("run on the second adapter") << false;
+}
+
+// Adapter A is not the run's: the run neither loses a byte nor says a word when it goes. The
+// second adapter, COM4 at START, is the third port meanwhile.
+void TstDrivers::adapterComesAndGoesBesideTheRun() {
+    QFETCH(bool, uart);
+    const QString run = QLatin1String(uart ? "beside-uart" : "beside-ftdi");
+    Line& line = uart ? m_uart : m_usbB;
+    const QString builtIn = QStringLiteral("/dev/ttyS0 /dev/ttyS1");
+    const QString second = uart ? QString() : QStringLiteral(" /dev/ttyUSB1");
+    const QString withA = builtIn + QStringLiteral(" /dev/ttyUSB0") + second;
+    const QString withoutA = builtIn + second;
+    if (!uart)
+        QVERIFY(plug(m_usbB, socketPath("usbB")));
+    QVERIFY(portsAre(withA));
+    QVERIFY(start(run, uart ? kUartPort : kUsbPort + 1, "38400"));
+    const qsizetype from = m_events.size();
+    const QList<QByteArray> sent = numberedLines("beside", 30);
+    QVERIFY(send(line, "x\ry\rz\r" + lines(sent.mid(0, 10))));
+    pull(m_usbA);
+    QVERIFY(portsAre(withoutA));
+    QVERIFY(send(line, lines(sent.mid(10, 10))));
+    QVERIFY(plug(m_usbA, socketPath("usbA")));
+    QVERIFY(portsAre(withA));
+    QVERIFY(send(line, lines(sent.mid(20))));
+    QCOMPARE(records(run, lines(sent).size()), lines(sent));
+    QCOMPARE(said(QStringLiteral("title"), from), QStringList());
+    QCOMPARE(said(QStringLiteral("beep"), from), QStringList());
+    QVERIFY(command(QStringLiteral("stop")));
+    QCOMPARE(said(QStringLiteral("message"), from), QStringList());
+    if (!uart) {
+        pull(m_usbB);
+        QVERIFY(portsAre(builtIn + QStringLiteral(" /dev/ttyUSB0")));
+    }
 }
 
 void TstDrivers::anotherAdapterNeverTakesItsPlace() {
@@ -670,6 +752,7 @@
     m_seen = m_events.size();
     QVERIFY(plug(m_usbA, socketPath("usbA")));
     QCOMPARE(next(QStringLiteral("title"), 20'000), QStringLiteral("Com4 : Device reconnected"));
+    QCOMPARE(speedNow(), QStringLiteral("38400"));
     QVERIFY(send(m_usbA, "cut\r\n" + lines(balance.mid(5))));
     QCOMPARE(records(run, lines(balance).size()), lines(balance));
     QVERIFY(command(QStringLiteral("stop")));
